The emulator link tests check that the emulator ignores a command frame with a wrong BCC or a LEN below 3. They have no case for a frame with a wrong ETX, a wrong type byte or a LEN above 1018. Cover these cases too. For each complete kind of damage, also check that the log gives the right reason, so that a rejection for the wrong cause is noticed.

The mixed-input test sends an early ENQ, some noise, a frame with a wrong BCC and a frame whose LEN is below 3. It then expects the first byte back to be the ACK of a good frame, and waits for damagedFrames to reach 2. The emulator's Damage enum also has BadEtx and BadType, and BadLength applies above 1018 as well as below 3. This test sends nothing of those kinds. It also looks only at a counter, so a frame rejected for the wrong reason would still satisfy it.

I cover this in two ways. The mixed test gets a frame with a wrong ETX and one with a wrong type byte, because its value lies in sending bad input back to back and finding the link still in step afterwards. A parameterised suite then sends one damaged frame per emulator and compares the first log entry with the expected Damage value. Checking the reasons inside the mixed test would mean finding each entry among the ENQ and noise entries, and a failure would not name the case as clearly.

Each frame has to be wrong in one respect only, otherwise the result depends on the order of the parser's checks. For the connect frame F2 00 00 03 43 30 33 03 the BCC is B2. Replacing ETX 03 with 04 makes the correct BCC B5, and replacing type 43 with 44 also gives B5. With those values the block check passes, and only the intended byte is wrong. In the mixed test the counter stops at 2 with today's input, and with the two further frames it reaches 4. The early ENQ is still the one idle ENQ, and the good frame's ACK is still the one ACK, since neither new frame contains 05.

The length cases behave differently, because the parser documents that a frame with a bad LEN ends after its header. The header F2 00 03 FB announces 1019, one more than the largest LEN, so those four bytes are enough and no body is needed. For the short case, F2 00 00 02 43 30 03 80, the bytes after the header should be logged as noise. The suite therefore examines the first log entry and does not require it to be the only one. I also leave the logged bytes unchecked, since the reason is what these cases are about.

After the log check, each case runs a plain connect transaction. Its first read must return 06, so any answer to the damaged frame would show up there. The final counters pin one damaged frame, one command and one ACK, so the rejected frame is neither run nor acknowledged. A frame left unfinished is a matter of timing, not content, so it does not belong in this table. On a mismatch the message includes DamageName of the logged value, because the enum's raw value says little to a reader.

@@ -110,8 +110,10 @@
     Send("00 FF 17");                    // noise
     Send("F2 00 00 03 43 30 33 03 B3");  // wrong BCC
     Send("F2 00 00 02 43 30 03 80");     // LEN below 3
+    Send("F2 00 00 03 43 30 33 04 B5");  // no ETX before the BCC
+    Send("F2 00 00 03 44 30 33 03 B5");  // type 'D', not 'C'
     ExpectPlainTransaction(kStatus, kStatusReply);
-    ASSERT_TRUE(emu.WaitFor([](const q8emu::LinkStats& s) { return s.damagedFrames == 2; }, kWait));
+    ASSERT_TRUE(emu.WaitFor([](const q8emu::LinkStats& s) { return s.damagedFrames == 4; }, kWait));
     const q8emu::LinkStats s = emu.Stats();
     EXPECT_EQ(s.idleEnqs, 1u);
     EXPECT_EQ(s.acks, 1u);
@@ -135,6 +137,42 @@
     ASSERT_TRUE(emu.WaitForEnqs(2, kWait));
     ExpectPlainTransaction(kStatus, kStatusReply);
 }
+
+struct DamagedFrameCase {
+    const char* name;
+    const char* frame;     // wrong in one respect only
+    q8emu::Damage damage;  // the reason the log must give
+};
+
+class EmuDamagedFrame : public EmuLink, public ::testing::WithParamInterface<DamagedFrameCase> {};
+
+TEST_P(EmuDamagedFrame, IsLoggedWithItsReasonAndNotAnswered) {
+    Send(GetParam().frame);
+    ASSERT_TRUE(emu.WaitFor([](const q8emu::LinkStats& s) { return s.damagedFrames == 1; }, kWait));
+    const std::vector<q8emu::LogEntry> log = emu.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].kind, q8emu::LogKind::Damaged);
+    EXPECT_EQ(log[0].damage, GetParam().damage) << q8emu::DamageName(log[0].damage);
+    // The first byte that comes back is the ACK of the next good frame.
+    ExpectPlainTransaction(kConnect, kConnectReply);
+    const q8emu::LinkStats s = emu.Stats();
+    EXPECT_EQ(s.damagedFrames, 1u);
+    EXPECT_EQ(s.commands, 1u);
+    EXPECT_EQ(s.acks, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, EmuDamagedFrame,
+    ::testing::Values(
+        DamagedFrameCase{"bad_bcc", "F2 00 00 03 43 30 33 03 B3", q8emu::Damage::BadBcc},
+        DamagedFrameCase{"bad_etx", "F2 00 00 03 43 30 33 04 B5", q8emu::Damage::BadEtx},
+        DamagedFrameCase{"bad_type", "F2 00 00 03 44 30 33 03 B5", q8emu::Damage::BadType},
+        DamagedFrameCase{"len_2", "F2 00 00 02 43 30 03 80", q8emu::Damage::BadLength},
+        // The header alone: a bad LEN ends the frame there.
+        DamagedFrameCase{"len_1019", "F2 00 03 FB", q8emu::Damage::BadLength}),
+    [](const ::testing::TestParamInfo<DamagedFrameCase>& info) {
+        return std::string(info.param.name);
+    });
 
 struct ReplyFaultCase {
     const char* name;
